One hiccup of the speech daemon silences names for the rest of the session. If it reports an error, every waiting text is dropped and speech is never tried again, even when the daemon is back a moment later. If it never reports the end of an utterance, the texts behind it can stay unsaid while `isSpeaking()` remains true. Speech should recover from both cases by itself: a text cut off by an error should be said again, waiting texts should follow in order, and only a daemon that keeps failing should lead to silence and the one line on standard error.

There are two ways in which a speech engine that starts well can fail later, and the present code handles both badly. The first is the `stateChanged` handler: on `QTextToSpeech::Error` it calls `giveUp`, which sets `m_broken`, clears `m_queue` and subtracts everything outstanding from `m_pending`. That is right for a machine without a synthesiser. It is too harsh for a daemon that was restarted or crashed once, because the condition is treated as permanent.

The second way is the watchdog. Its comment promises that an engine which never reports the end of an utterance must not silence the rest, but the code does not keep that promise. On timeout it calls `finishOne` and then `speakNext`, and `speakNext` returns at once unless the engine's state is `Ready`. An engine that has not reported the end is most likely still `Speaking`, so nothing is said and no new watchdog is started. A late `Ready` does not help either, because the handler acts on it only while `m_busy` is true, and `finishOne` has just cleared that flag.

Take two texts, "north" and "south", with the engine stuck in `Speaking` during "north". The watchdog runs for 5000 + 200 * 5, so 6000 ms. Under the present lines `m_pending` then drops from 2 to 1, `speakNext` returns early, and "south" stays in the queue with no timer left to wake it. `isSpeaking()` reports whether that counter is above zero, so it keeps returning true. Any code that waits for speech to finish would probably wait in vain.

Both cases have the same remedy: discard the engine and make a new one, which connects to the daemon afresh. I prefer that to asking the old object to reset itself, because I cannot rely on an engine in `Error`, or one that no longer reports its state, to find its way back. The attempts must be limited, otherwise a daemon that is gone for good would keep the worker busy forever and the user would never learn why there is silence. I choose three replacements in a row, with waits of 1000, 2000 and 3000 ms. A fourth failure in a row leads to `giveUp`, and the count returns to zero once an utterance is really reported as ended.

The cut-off text needs care. Today `speakNext` takes it out of `m_queue` before speaking, so after an error the worker no longer holds it. I could keep a separate copy and put it back at the front, but it is simpler to leave the text at the head of the queue until `finishOne` removes it. Then `m_queue.size()` is exactly the number of texts still owed, and `giveUp` can subtract that without the extra term for `m_busy`. The order is preserved without any special handling.

Saying a text again must have its own limit. If one particular text makes the daemon fail, repeating it through all the replacements would use them up and silence the harmless texts behind it. So a text is tried twice, and after the second error it is dropped and counted as done. With an error during "north", the present lines take `m_pending` from 2 to 0 and print the message. Under the new lines it stays at 2, a new engine is made after 1000 ms, "north" is said from its start, and "south" follows.

An overdue text is different, and I do not repeat it. It has had its full time and was probably heard, with only the report of its end missing. It is finished as it is today. After that the engine is replaced only if its state is not `Ready`. When the state is `Ready`, the existing route already works, since `speakNext` can hand over the next text directly, so I keep that engine. I also do not call `stop()` on the old engine, because `Speech` promises that speaking never interrupts what is being said.

For the stuck example, the 6000 ms watchdog still brings `m_pending` from 2 to 1. Then the engine is discarded, a new one is made 1000 ms later, and "south" is said by it. If the new engine gets stuck as well, "south" is finished by its own watchdog and the counter reaches 0. So the counter can no longer hang on a text that nobody will ever say.

Replacing the engine has consequences inside `createEngine`. It connects the watchdog's `timeout` each time it runs, which is harmless while it runs once. With a second engine the timeout would be handled twice, and the second call could finish a text that had only just been started. The watchdog's set-up therefore belongs in the constructor, next to that of the restart timer. Both timers are children of the worker, so they move to the speech thread with it.

Discarding has to be safe from within the engine's own signal, because the error arrives through `stateChanged`. I therefore disconnect the old engine from the worker and use `deleteLater()` instead of `delete`. The disconnect also ensures that a late state change of the old engine is not mistaken for news from its successor. `say()` might report an error before it returns, so `speakNext` keeps its local copy of the text and sets all its own state before that call.

While a replacement is pending, `m_engine` is null, and `warmUp` would take that as a reason to create one immediately. That would defeat the wait whenever a text arrives in between, so `warmUp` must also check that the restart timer is not active. The timer's handler creates the engine and then calls `speakNext`, which picks up whatever has gathered. The `Ready` handler should also call `speakNext` when nothing is being said, so that a replacement which becomes ready a little late still starts on the queue.

A failed replacement must not be confused with a missing installation. At the first start an engine in `Error` leads to advice about packages, and that stays. When `m_restarts` is above zero, an engine was usable earlier in the session, so an `Error` state or an empty voice list probably means that the daemon is still coming up. Those cases count as another failure and are tried again later, and the final message then says that the daemon does not come back.

Callers will notice one difference in timing. After an error, `isSpeaking()` no longer falls to false at once but stays true while texts wait for the new engine. If no replacement succeeds, the waits add up to 6000 ms, plus the time it takes to create the engines, before `giveUp` clears the count. I accept that, because the texts really are still to be said and the time is limited by the number of attempts. The line on standard error likewise appears only once the attempts are used up.

A test would need an engine whose state can be driven from outside, which probably means a substitute speech plugin. It should pin down that one error during the first of two texts gives first, first, second, with the counter ending at 0. It should also check that a text failing twice is dropped while its successor is said, and that an utterance without an end does not block the next one. Finally, four failures in a row should print one line and leave `isSpeaking()` false.

@@ -9,13 +9,23 @@
 
 #include <cstdio>
 
-// Runs on the speech thread: owns the engine and the queue of texts still to be spoken.
+// Runs on the speech thread: owns the engine and the queue of texts still to be spoken. An engine
+// that fails after it has worked is replaced by a new one; only when several in a row fail is
+// speech given up for good.
 class SpeechWorker : public QObject
 {
 public:
     explicit SpeechWorker(std::shared_ptr<std::atomic<int>> pending)
         : m_pending(std::move(pending))
     {
+        // Set up here and not with the engine, which may be made more than once.
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, this, [this] { utteranceOverdue(); });
+        m_restartTimer.setSingleShot(true);
+        QObject::connect(&m_restartTimer, &QTimer::timeout, this, [this] {
+            createEngine();
+            speakNext();
+        });
     }
 
     // Creating the engine connects to the speech daemon and reads its whole voice list, which
@@ -23,7 +33,8 @@
     // heard as promptly as every later one.
     void warmUp()
     {
-        if (!m_engine && !m_broken)
+        // While a replacement is due, its timer makes the engine, not the next text.
+        if (!m_engine && !m_broken && !m_restartTimer.isActive())
             createEngine();
     }
 
@@ -41,6 +52,13 @@
     }
 
 private:
+    // How many engines in a row may be made to replace a failed one.
+    static constexpr int maxRestarts = 3;
+    // The wait before the first replacement; the second waits twice as long, and so on.
+    static constexpr int restartDelayMs = 1000;
+    // How often one text is begun when errors cut it off.
+    static constexpr int maxTries = 2;
+
     void createEngine()
     {
         if (QTextToSpeech::availableEngines().isEmpty()) {
@@ -48,6 +66,12 @@
             return;
         }
         m_engine = new QTextToSpeech(this);
+        // Speech has worked before, so nothing needs installing: the daemon is just not back yet.
+        if (m_restarts > 0
+            && (m_engine->state() == QTextToSpeech::Error || m_engine->availableVoices().isEmpty())) {
+            replaceEngine("the speech daemon failed and does not come back");
+            return;
+        }
         if (m_engine->state() == QTextToSpeech::Error) {
             if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
                 giveUp("speech-dispatcher is not installed (install the packages speech-dispatcher and "
@@ -63,19 +87,16 @@
         }
         QObject::connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Error) {
-                giveUp("the speech daemon reported an error");
-            } else if (state == QTextToSpeech::Ready && m_busy) {
-                finishOne();
+                engineFailed();
+            } else if (state == QTextToSpeech::Ready) {
+                if (m_busy) {
+                    // Something was said to its end, so the daemon is in order (again).
+                    m_restarts = 0;
+                    finishOne();
+                }
                 speakNext();
             }
         });
-        m_watchdog.setSingleShot(true);
-        // An engine that never reports the end of an utterance must not silence the rest.
-        QObject::connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            if (m_busy)
-                finishOne();
-            speakNext();
-        });
     }
 
     // Without speech the game goes on silently; the user learns once, on standard error, why and
@@ -85,7 +106,7 @@
         if (m_broken)
             return;
         m_broken = true;
-        *m_pending -= int(m_queue.size()) + (m_busy ? 1 : 0);
+        *m_pending -= int(m_queue.size());
         m_busy = false;
         m_queue.clear();
         m_watchdog.stop();
@@ -97,8 +118,10 @@
     {
         if (m_broken || m_busy || m_queue.isEmpty() || !m_engine || m_engine->state() != QTextToSpeech::Ready)
             return;
-        const QString text = m_queue.takeFirst();
+        // It stays in the queue until it is finished, so that an error does not lose it.
+        const QString text = m_queue.first();
         m_busy = true;
+        ++m_tries;
         m_watchdog.start(5000 + 200 * int(text.size()));
         m_engine->say(text);
     }
@@ -107,13 +130,58 @@
     {
         m_busy = false;
         m_watchdog.stop();
+        m_queue.removeFirst();
+        m_tries = 0;
         --*m_pending;
+    }
+
+    // A text cut off by the error is said again from its start, but not without end: it may be
+    // the very thing the daemon fails on, and the texts after it must still get their turn.
+    void engineFailed()
+    {
+        if (m_busy && m_tries >= maxTries)
+            finishOne();
+        m_busy = false;
+        m_watchdog.stop();
+        replaceEngine("the speech daemon reported an error");
+    }
+
+    // An engine that never reports the end of an utterance must not silence the rest. The text
+    // has had its time and was probably heard, so it is not repeated.
+    void utteranceOverdue()
+    {
+        if (m_busy)
+            finishOne();
+        if (m_engine && m_engine->state() != QTextToSpeech::Ready)
+            replaceEngine("the speech daemon does not report the end of what it says");
+        speakNext();
+    }
+
+    // Discards the engine and has a new one made after a pause, in which the daemon can recover.
+    void replaceEngine(const char *reason)
+    {
+        // This may run inside a signal of the engine, so it must not be destroyed right here.
+        QObject::disconnect(m_engine, nullptr, this, nullptr);
+        m_engine->deleteLater();
+        m_engine = nullptr;
+        if (m_restarts >= maxRestarts) {
+            giveUp(reason);
+            return;
+        }
+        ++m_restarts;
+        m_restartTimer.start(restartDelayMs * m_restarts);
     }
 
     std::shared_ptr<std::atomic<int>> m_pending;
     QTextToSpeech *m_engine = nullptr;
+    // While m_busy, the first text is the one being said.
     QStringList m_queue;
     QTimer m_watchdog{this};
+    QTimer m_restartTimer{this};
+    // Replacements made since an utterance last came to its end.
+    int m_restarts = 0;
+    // How often the first text of the queue has been begun.
+    int m_tries = 0;
     bool m_busy = false;
     bool m_broken = false;
 };
